The request parser tests accept payloads only when their length fits in one byte, so a parser that reads just the low byte of the length field would pass. The truncation test also does not say which prefixes must be refused. Cover a longer payload for query and set requests, and require that valid requests are accepted whole and refused at any shorter length.

The payload length is a 32-bit little-endian field, as the simulator's wire helpers declare for the protocol. The set request check just above the new test expects a payload of 120 bytes, and the overlong query case writes 1 into byte 24, which its comment calls the low byte. Neither number needs the second length byte. A parser that took only the low byte would handle both correctly and then cut a longer payload short without any test noticing.

The truncation loop has a related weakness. For each prefix it checks only `PayloadInside(prefix)`, which asks whether the payload stays within the datagram. A refused datagram passes that check too, so the loop would stay green if the parser refused a complete request, or if it accepted a shortened one with an empty or shortened payload. The contract of `ParseRequest` is firmer: it returns nothing when a datagram is too short for its own header or declared payload.

For the length field I choose 300 bytes, which is 0x012C, so the field holds 2C 01 00 00. A correct parser returns a payload of 300 bytes. A parser that reads only the low byte sees 44 and returns a payload that is too short, while one that reads the field as big-endian sees a huge number and refuses the datagram. I start from requests without payload and write the two length bytes in the test itself, so the expected encoding stands next to the check and does not depend on how the datagram helpers encode a long payload. Query and set keep the field at different offsets, 24 and 56, so one loop covers both, and the header ends four bytes after the offset. An assertion on the starting size guards that assumption before anything is written.

The payload is documented as a view of the caller's buffer, so I also check that it starts directly after the header. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers may print them as C strings on failure, and this buffer has no guaranteed terminator after the payload. Dropping the last byte then gives the closest refusal case: 299 bytes are present while 300 are announced.

In the truncation loop I keep the containment check and add a second one beside it: `ParseRequest(prefix)` has a value exactly when `n` equals `bytes.size()`. For the query with the seven-byte login payload, a prefix of 34 bytes must be refused and the full 35 bytes accepted, whereas today either outcome passes at both lengths. The failure message names the type byte as well as the length, since the loop runs over several requests and the length alone would not identify the one that failed. The random noise keeps its containment check alone, because whether a given noise datagram is valid depends on its bytes.

@@ -57,6 +57,32 @@
   EXPECT_EQ(request->payload.size(), 120u);
 }
 
+// The length field is a little-endian 32-bit number. 300 is 0x012C: a reader of the low byte alone
+// would see 44, and a big-endian reader would see far more than the datagram holds.
+TEST(Request, PayloadLengthBeyondOneByte) {
+  struct Layout {
+    std::vector<std::uint8_t> datagram;
+    std::size_t lengthAt;
+  };
+  const std::vector<Layout> layouts = {{test::QueryRequest({}, 4), 24},
+                                       {test::SetRequest({}, 21, "", "", {}), 56}};
+  for (auto [bytes, lengthAt] : layouts) {
+    // The length field closes the header, and the payload follows it directly.
+    const std::size_t header = lengthAt + 4;
+    ASSERT_EQ(bytes.size(), header);
+    bytes[lengthAt] = 0x2C;
+    bytes[lengthAt + 1] = 0x01;
+    bytes.resize(header + 300, 0xA5);
+    const auto request = ParseRequest(bytes);
+    ASSERT_TRUE(request) << header;
+    EXPECT_EQ(request->payload.size(), 300u) << header;
+    EXPECT_TRUE(request->payload.data() == bytes.data() + header) << header;
+    // One byte short of the announced 300.
+    bytes.pop_back();
+    EXPECT_FALSE(ParseRequest(bytes)) << header;
+  }
+}
+
 TEST(Request, IgnoresRepliesAndBrokenDatagrams) {
   auto overlong = test::QueryRequest({}, 19);
   // Byte 24 is the low byte of the query's payload length, and this query carries no payload.
@@ -104,6 +130,10 @@
       const std::vector<std::uint8_t> prefix(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_TRUE(PayloadInside(prefix)) << n;
+      // PayloadInside also passes for a refused datagram, so acceptance is checked on its own:
+      // only the complete request may be accepted.
+      EXPECT_EQ(ParseRequest(prefix).has_value(), n == bytes.size())
+          << "type " << static_cast<int>(bytes[0]) << ", length " << n;
     }
   }
   // The fixed seed makes the noise the same on every run, so a failing index can be reproduced.
